The --check and --try modes each carry their own copy of the test for a missing script file and of the message that goes with it. Keep that rule and its wording in one place so the two modes cannot drift apart. Messages and exit statuses must stay as they are.

Check and Try both begin their real work with the same step. They call FileExists on the script's path, show "Keine Tavrin.def vorhanden => Abbruch" with a second line "Gesucht als " plus the path, and return kExitNoScript. The two blocks differ only in the object that shows the message and in where the path comes from: paths.ScriptFile() in Check, run.ScriptFile in Try. Whoever rewords the message in one mode has to remember the other, and nothing in the code enforces that.

I move the test and the message into one function, ScriptFileFound, which takes a UserInterface and the path and returns whether the file is there. ConsoleUi derives from UserInterface, so console and ui both fit the parameter. The return of kExitNoScript stays in each mode, because a bool reads naturally in a guard and leaves the exit status visible where the mode ends. Having the function return a status would force both callers to compare it with kExitOk first. Check keeps passing console and not reporter, so the message takes the same route as today.

The order of the steps matters more than the text. In Check the test still comes before the engine is built, so the comment about status 3 remains true. In Try it still comes after the trace is handed to owners and before the scratch folder is made, so a missing script leaves no folder to clean up. An ordinary run goes through ToolRun::RunMain, which makes its own check for the script, and I leave that alone.

Take /srv/news/tavrin.def as the path. If the file is missing, both modes now show the two-line message ending in "Gesucht als /srv/news/tavrin.def" and return 3, and they do exactly that afterwards. If the file exists, no message appears and the mode goes on, before and after. A test should pin the message and status 3 for --check and for --try over a home without a script.

@@ -178,16 +178,21 @@
   UserInterface& console_;
 };
 
+// Whether the script file is there. When it is not, the user is told where it was looked for, and
+// the caller ends with kExitNoScript.
+bool ScriptFileFound(UserInterface& ui, const std::string& script_file) {
+  if (FileExists(script_file)) return true;
+  ui.ShowMessage("Keine Tavrin.def vorhanden => Abbruch\nGesucht als " + script_file);
+  return false;
+}
+
 int Check(const CommandLine& options) {
   ConsoleUi console(std::cin, std::cout, std::cerr, ConsoleOptionsFor(options));
   CheckReporter reporter(console);
   const ProgramPaths paths = ProgramPaths::Resolve(options.home, Environment::FromProcess());
   // Tested before an engine is built, so that a missing script gets its own exit status 3 and does
   // not look like a script with errors.
-  if (!FileExists(paths.ScriptFile())) {
-    console.ShowMessage("Keine Tavrin.def vorhanden => Abbruch\nGesucht als " + paths.ScriptFile());
-    return kExitNoScript;
-  }
+  if (!ScriptFileFound(console, paths.ScriptFile())) return kExitNoScript;
   RegexContext regex;
   TArtikel article;
   article.SetText("");
@@ -257,10 +262,7 @@
   RunOwners owners(paths, ui, clock, [] { return nullptr; });
   owners.SetTrace(trace.Trace());
   ToolRun& run = owners.run;
-  if (!FileExists(run.ScriptFile)) {
-    ui.ShowMessage("Keine Tavrin.def vorhanden => Abbruch\nGesucht als " + run.ScriptFile);
-    return kExitNoScript;
-  }
+  if (!ScriptFileFound(ui, run.ScriptFile)) return kExitNoScript;
   // What a script leaves in the store's folder (Do Touch) goes to a
   // scratch folder that ends with the run.
   const ScratchFolder scratch;
